The headroom test mixes the in-game track and the loudest effects once, with the peaks meeting on the stereo side and in the sign where the track itself is loudest. The other side and the opposite sign are not lined up at all, so a mixer fault that shows only there can pass unnoticed. The test should make the peaks meet on both sides and in both signs. In each case it should confirm that nothing reaches full scale and that the mixed sample at the meeting frame is the sum it is meant to be. The existing checks must stay.

The present test looks for the single frame where the in-game track has its largest absolute sample, and keeps the frame, the side and the sign. Every effect is then started so that its furthest sample on that side and in that sign falls on the same output frame. One mix is made and the output is checked. The other three combinations of side and sign are never arranged.

That matters because sounds need not be symmetric. A waveform can go further up than down, and a stereo sound can be louder on one side. The frame that `frame_of_peak` returns depends on both arguments, so the start times differ from one combination to the next, and so does the set of samples that gets added. Today three of those four arrangements are untested.

The sum check before the mix, `EXPECT_LE(worst, HEADROOM_LIMIT)`, does cover the levels on paper for any timing and sign. What it cannot cover is the mixer. The mix is there to show that the real mixer adds the sounds as the arithmetic assumes, and it shows this for one direction only.

The final check is also loose about where it looks. It takes the largest absolute value anywhere in the output and requires at least 0.8 of `worst`. That factor is needed, because `worst` is built from absolute peaks while an effect may reach less far in the chosen sign. The price is that a missing contribution can hide inside the remaining fifth.

A small example shows this. Suppose the track contributes 10000 at volume 0.5, one effect 8000 at volume 1.0 and another 6000 at volume 0.5, all peaking in the same direction. The sum is 16000 and the present threshold is 12800. If the mixer lost the last effect on that side, the output at the meeting frame would be 13000 and the present check would still pass. A comparison at the meeting frame with a tolerance of one percent allows 160 either way, so 13000 fails.

So I want two things: all four combinations mixed, and for each one the sample at the meeting frame compared with the exact sum of the samples that were lined up there. For the second I need the value of each peak as well as its frame. The search already tracks that value and throws it away, so I let it return both as a `Peak`. This is simpler than indexing the samples a second time, where the mono and stereo cases would have to be handled again.

The arranging and mixing become a function of the bed, the effects, a side and a sign, called `mix_meeting`, and the test calls it four times. Wrapping the whole section in two more loops inside the test would also work, but the test is already long and the section has a clear set of inputs. I declare the function before the test and define it after, so the file still reads from the levels to the mix.

`mix_meeting` returns the loudest output sample, so it cannot contain a fatal assertion, since those need a `void` function. The requirement that `MIX_RATE` is a multiple of each effect's rate therefore stays in the test and runs before the first mix. It also gains the name of the play in its message. Inside the function only `EXPECT` checks are used.

The start times change with the direction, which is easy to see with two effects. Say one is at 22050 Hz with its upward peak at frame 100 and its downward peak at frame 40, and the other is at 44100 Hz with peaks at frames 300 and 500. Upwards, the distances to the peaks are 200 and 300 output frames, so the meeting is at 300 and the starts are at 100 and 0. Downwards they are 80 and 500, so the meeting is at 500 and the starts are at 420 and 0. The present lines make only one of these two mixes, whichever matches the track's sign.

I keep the same effects in all four mixes. They are chosen by absolute peak times volume, and in a given direction another sound on the same channel might reach slightly further. That case is still bounded by `worst`, because no directional peak exceeds the absolute one that was chosen. Choosing again for each direction would also bring in sounds whose rates the divisibility assertion does not check today.

The existing lower bound against `worst` must not spread to all four directions. It is a statement about the track's loudest moment, and in another direction the peaks may simply be lower. I keep the scan that finds the track's side and sign, and apply the 0.8 check only when both match. The first frame with the largest absolute sample is also the first frame that reaches furthest on its own side and in its own sign, so that mix meets at the same moment of the track as before.

The exact comparison needs the track's peak to land exactly on `meet`. The stretch is filled with one track frame for each output frame and is `end` frames long, so the arrangement already counts on the two rates being equal. I give the stretch `MIX_RATE` instead of the track's own rate, which makes that assumption hold by construction. For a track at 44100 Hz nothing changes. The effects land on whole source frames because of the divisibility check, so the mixer's linear interpolation adds no error at that frame, and one percent leaves ample room for rounding.

There is one lifetime point. The stretch is now local to a function that runs four times, while the channels hold plain pointers to sounds. Each mix runs exactly to the end of the stretch, so the channel has probably let go of it already, but I would rather not depend on that. `mix_meeting` sets every channel idle before it returns, and no channel is left pointing at a destroyed `Sound`.

What the test should pin down is then clear. In each of the four mixes no sample reaches `FULL_SCALE`, which follows from the bound on `worst` for a mixer that only scales and adds. The sample at the meeting frame, on the chosen side and in the chosen sign, equals the sum within one percent. Failures name the side and sign, so a fault on one side can be told from a wrong level. The printed line carries the same label and the sum, which makes the four results easy to compare, and the comment at the top of the file has to describe four mixes instead of one moment.

@@ -1,6 +1,7 @@
-// Headroom of the whole mix, on the real embedded sounds through the real mixer: the in-game
-// track's loudest moment with, on every effect channel, the loudest sound the game puts on
-// it at the volume the game's own player gives it, every peak landing on one frame.
+// Headroom of the whole mix, on the real embedded sounds through the real mixer: over the
+// in-game track, on every effect channel, the loudest sound the game puts on it at the
+// volume the game's own player gives it. The mix is made four times, for each side and each
+// sign: the furthest sample of every sound that way, the track's too, lands on one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,16 +62,26 @@
     return l;
 }
 
-// The frame of s whose sample on side `side` goes furthest in the direction of sign.
-int64_t frame_of_peak(const Sound& s, int side, int sign) {
-    int64_t best = 0;
-    int best_v = -1 << 20;
+// The furthest a sound goes on one side in the direction of one sign.
+struct Peak {
+    int64_t frame = 0;     // the first frame that goes so far
+    int value = -1 << 20;  // its sample x sign
+};
+
+// The peak of s on side `side` (0 left, 1 right) in the direction of sign.
+Peak peak_toward(const Sound& s, int side, int sign) {
+    Peak best;
     for (int64_t f = 0; f < s.frames; ++f) {
         int v = sign * s.samples[f * s.channels + (s.channels == 2 ? side : 0)];
-        if (v > best_v) best_v = v, best = f;
+        if (v > best.value) best.value = v, best.frame = f;
     }
     return best;
 }
+
+// Mixes the loudest plays over the bed so that every peak on side `side` in the direction of
+// sign lands on one frame, checks that mix and returns its loudest sample, without its sign
+// (defined below the test). The rate of each play's sound must divide MIX_RATE.
+int mix_meeting(const Landed& bed, const std::vector<Landed>& loudest, int side, int sign);
 
 }  // namespace
 
@@ -175,17 +186,40 @@
                 bed.volume, worst, 20.0 * std::log10(worst / 32768.0));
     EXPECT_LE(worst, HEADROOM_LIMIT);
 
-    // The music's loudest moment: its peak frame, side and sign. Each effect's furthest
-    // sample that way, on that side, is started so that it lands on the same frame.
+    for (const Landed& l : loudest) ASSERT_EQ(MIX_RATE % l.sound->rate, 0) << l.play->what;
+
+    // The side and sign of the music's loudest moment.
     const Sound& track = *sound_ingame_music;
-    int64_t peak_frame = 0;
     int side = 0, sign = 1, peak = -1;
     for (int64_t f = 0; f < track.frames; ++f) {
         for (int c = 0; c < 2; ++c) {
             int v = track.samples[2 * f + c];
-            if (std::abs(v) > peak) peak = std::abs(v), peak_frame = f, side = c, sign = v < 0 ? -1 : 1;
+            if (std::abs(v) > peak) peak = std::abs(v), side = c, sign = v < 0 ? -1 : 1;
         }
     }
+    // A sound need not go as far on both sides or in both signs, so the peaks meet in each
+    // of the four ways.
+    for (int on_side : {0, 1}) {
+        for (int toward : {1, -1}) {
+            const int loudest_out = mix_meeting(bed, loudest, on_side, toward);
+            // At the music's loudest moment the mix comes near the sum of all the peaks,
+            // whatever their signs: the test mixed what it meant to.
+            if (on_side == side && toward == sign) {
+                EXPECT_GE(loudest_out, 0.8 * worst);
+            }
+        }
+    }
+}
+
+namespace {
+
+int mix_meeting(const Landed& bed, const std::vector<Landed>& loudest, int side, int sign) {
+    const std::string where = std::string(side ? "right" : "left") + (sign < 0 ? " down" : " up");
+    // The track's peak this way. Each effect is started so that its own peak this way lands
+    // on the same frame; sum is what they add up to there.
+    const Sound& track = *bed.sound;
+    const Peak bed_peak = peak_toward(track, side, sign);
+    double sum = bed_peak.value * static_cast<double>(bed.volume);
     struct Start {
         int64_t at;  // output frame
         const Landed* landed;
@@ -193,12 +227,13 @@
     std::vector<Start> starts;
     int64_t meet = 0, end = 0;
     for (const Landed& l : loudest) {
-        ASSERT_EQ(MIX_RATE % l.sound->rate, 0);
-        meet = std::max(meet, frame_of_peak(*l.sound, side, sign) * (MIX_RATE / l.sound->rate));
+        const Peak p = peak_toward(*l.sound, side, sign);
+        meet = std::max(meet, p.frame * (MIX_RATE / l.sound->rate));
+        sum += p.value * static_cast<double>(l.volume);
     }
     for (const Landed& l : loudest) {
         const int64_t ratio = MIX_RATE / l.sound->rate;
-        const int64_t at = meet - frame_of_peak(*l.sound, side, sign) * ratio;
+        const int64_t at = meet - peak_toward(*l.sound, side, sign).frame * ratio;
         starts.push_back({at, &l});
         end = std::max(end, at + l.sound->frames * ratio);
     }
@@ -206,11 +241,11 @@
     // The stretch of the track around its peak, as the looping track plays it.
     Sound stretch;
     stretch.channels = 2;
-    stretch.rate = track.rate;
+    stretch.rate = MIX_RATE;  // one frame of the track for each output frame
     stretch.frames = end;
     stretch.samples.resize(static_cast<size_t>(2 * end));
     for (int64_t f = 0; f < end; ++f) {
-        const int64_t from = ((peak_frame - meet + f) % track.frames + track.frames) % track.frames;
+        const int64_t from = ((bed_peak.frame - meet + f) % track.frames + track.frames) % track.frames;
         stretch.samples[2 * f] = track.samples[2 * from];
         stretch.samples[2 * f + 1] = track.samples[2 * from + 1];
     }
@@ -234,10 +269,17 @@
         loudest_out = std::max(loudest_out, std::abs(static_cast<int>(v)));
         if (std::abs(static_cast<int>(v)) >= FULL_SCALE) ++at_full_scale;
     }
-    std::printf("mixed peak %d (%.2f dBFS) at frame %lld of %lld\n", loudest_out,
-                20.0 * std::log10(loudest_out / 32768.0), static_cast<long long>(meet),
+    const int met = sign * out[2 * meet + side];
+    std::printf("%-10s mixed peak %d (%.2f dBFS), %d for a sum of %.0f at frame %lld of %lld\n", where.c_str(),
+                loudest_out, 20.0 * std::log10(loudest_out / 32768.0), met, sum, static_cast<long long>(meet),
                 static_cast<long long>(end));
-    EXPECT_EQ(at_full_scale, 0);
-    // The mix really is the sum of the peaks there, near enough: the test mixed what it meant to.
-    EXPECT_GE(loudest_out, 0.8 * worst);
-}
+    EXPECT_EQ(at_full_scale, 0) << where;
+    // Every peak falls on a whole frame of its sound, so only rounding parts the two.
+    EXPECT_NEAR(met, sum, 0.01 * sum) << where;
+
+    // No channel may keep the stretch, which ends here.
+    for (int* ch : k_channels) play_on_channel(*ch, nullptr);
+    return loudest_out;
+}
+
+}  // namespace
